When a mesh vertex sits exactly on the spot light, or its position is not finite, it has no shadow point. `shadowPoint` then returns -32768 for both coordinates, and `drawShadowPass` uses that as a real corner. Every triangle with such a vertex can darken a stretch of floor that reaches up to the top row, though no such shadow exists. These triangles should cast no shadow, while all others keep theirs, including those whose far corners are merely saturated to -32768. What `shadowPoint` returns must not change, and the frame must stay the same for any participant count.

The shadow of a vertex is found by projecting it along the direction from the spot light to the vertex. `shadowPoint` subtracts `shadow.spotLightPosition` from `s`, normalises the result with `vec3Normalize`, builds the projection matrix and transforms `s` with it. That works as long as there is a direction. When `s` equals the light position, the difference is the zero vector, and `vec3Normalize` multiplies zero by the infinite estimate of 1/sqrt(0), so every component becomes NaN. The NaN then spreads through the matrix into both projected coordinates.

`shadowCoordinate` turns a NaN into -32768, which keeps the conversion to `std::int16_t` well defined. The trouble is that nothing after it knows the value stands for "no point". The binning stage passes the three corners to `shadowRows`, which rejects a triangle only when all three x or all three y are negative, or when no row is left inside the viewport. One missing corner among two good ones passes that test.

Take the default light at (-500, -500, -900), a triangle with one vertex exactly there, and two other vertices whose shadow points are (100, 100) and (200, 100), in a viewport 600 rows high. The third point comes out as (-32768, -32768). In `shadowRows` the smallest y is -32768, so `top` becomes 0, and the largest is 100, so `bottom` becomes 100. The triangle is put into the bins of every band that meets rows 0 to 99 and is later handed to `fillShadowTriangle`, although its shadow has no third corner. With that corner left out of account, the two real points lie on one row and enclose no area.

A position that is not finite ends the same way. With an infinite x, the squared length is infinite, its estimate is 0, and infinity times 0 is NaN. The plane's product with the direction is then NaN as well. It is added on the matrix diagonal, so both screen coordinates are lost. One rule can therefore cover both cases: if the projection gives NaN in x or y, the vertex has no shadow point.

The obvious shortcut is to skip any triangle that has a corner at -32768. I reject it because the number is ambiguous. `shadowCoordinate` also saturates real values, so a projected x of -40000 with a centre of 300 gives -39700 and is stored as -32768. Such a vertex has a perfectly good shadow far to the left, and a triangle using it may still cross the viewport. Skipping it would remove shadows that are drawn today.

Changing what `shadowPoint` returns for a missing point does not help either. A `ScreenPoint` holds two 16-bit values and every pair of them is a legal saturated or ordinary point, so there is no free marker. The function's answer for NaN is also documented in its header, and `tests/shadow_pass_test.cpp` calls it with a NaN coordinate. Its results have to stay exactly as they are.

A flag per vertex in `ShadowWork` would be unambiguous, but that struct belongs to the header and persists between frames, and it would need an array as long as the mesh for a case that almost never occurs. I prefer to recover the answer on demand. The vertex positions are still in `mesh.screenVertices` during binning, so projecting a suspicious corner a second time gives the same NaN or the same finite value as the first time.

For that, the projection has to be separate from the rounding. I move the arithmetic of `shadowPoint` into `projectShadow`, which returns the unrounded `Vec3`, and the two `shadowCoordinate` calls into `roundShadowPoint`. `shadowPoint` becomes the composition of the two. The operations and their order are the same, so its results are the same to the bit. `hasShadowPoint` holds the NaN rule in one place, and `kNoShadowCoordinate` names the -32768 that `shadowCoordinate` gives for NaN.

The ordinary frame should not pay for this per triangle. The vertex stage already handles each projected position, so it can test for NaN there and set an atomic `pointsMissing` when a piece contains a vertex without a point. Binning starts only after `waitForPieces` has returned for all vertex pieces, and that call guarantees that everything the pieces wrote is visible. The flag is stored before `finishPiece`, so a relaxed store and load are enough, just as they are for `refused`.

When the flag is clear, each triangle costs one extra test of a local `bool`. When it is set, `lacksShadowPoint` looks at the three corners of a triangle and projects again only those with a coordinate equal to `kNoShadowCoordinate`. I place this check after the test for empty rows, so triangles that are already out of view do not reach it. If the plane itself were NaN, every point would be -32768 and `shadowRows` would drop all the triangles before any second projection.

With the new lines, the triangle from the first example still gets rows 0 to 99 from `shadowRows`, but its third corner is projected again, turns out to be NaN, and the triangle goes into no bin. The triangle with the projected x of -40000 gives a different result: its corner is also projected again if some other vertex has set the flag, the value is finite, and the triangle is binned exactly as before. If no vertex is missing, the second projection does not happen at all.

I leave out the whole triangle rather than inventing a replacement corner. With the light on the vertex, the true shadow has no single point there, since it depends on the direction from which the vertex is approached. Using the average of the other two corners or the light's own screen position would draw a shape that follows from nothing. Neighbouring triangles that do not use the vertex keep their shadows, so the loss is limited to the triangles that touch the light.

Independence from the participant count is preserved. The flag's value after the vertex stage depends only on whether the mesh has such a vertex, not on which participant finds it, and every triangle is judged by its own corners. The header speaks of one shadow triangle per mesh triangle, so the comment at the binning stage should state the exception where it is applied. `fillShadowTriangle` needs no change, because it draws the corners it is given and other callers pass their own.

A test should build a small mesh with one vertex exactly at `spotLightPosition` and check that a frame with only that triangle equals the plain floor, with an empty mask. A second triangle that does not share the vertex should still be darkened as `fillShadowTriangle` draws it. A third case should combine a saturated corner with a missing vertex elsewhere in the mesh, since that is where the shortcut on -32768 would go wrong. Running these cases with one participant and with several would pin down the ordering between the stages, and the existing check of `shadowPoint` with a NaN coordinate continues to guard its return value.

@@ -29,10 +29,15 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(toFixed16(to.x - from.x)) / dy);
 }
 
+// What a coordinate without a value (NaN) becomes. Values far to the left or far up saturate to
+// the same number, so the number alone does not tell that a shadow point is missing.
+constexpr std::int16_t kNoShadowCoordinate = -32768;
+
 // A shadow coordinate: rounded to nearest even, the centre added, saturated to 16 bits. The
-// value is limited before the conversion so that huge values saturate by their sign.
+// value is limited before the conversion so that huge values saturate by their sign. NaN gives
+// kNoShadowCoordinate.
 inline std::int16_t shadowCoordinate(float v, int centre) {
-    if (std::isnan(v)) return -32768;
+    if (std::isnan(v)) return kNoShadowCoordinate;
     const float limited = v < -1.0e9f ? -1.0e9f : v > 1.0e9f ? 1.0e9f : v;
     const long long r = _mm_cvtss_si64(_mm_set_ss(limited)) + centre;
     return static_cast<std::int16_t>(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
@@ -74,7 +79,12 @@
     return m;
 }
 
-ScreenPoint shadowPoint(Vec3 s, const ShadowState& shadow, const Viewport& viewport) {
+namespace {
+
+// Where the shadow of s falls, before the rounding and without the viewport centre. NaN in x or
+// y means that s has no shadow point, as when s lies on the spot light itself (there is then no
+// direction to project along) or is not finite.
+Vec3 projectShadow(Vec3 s, const ShadowState& shadow) {
     Vec3 direction = vec3Sub(s, shadow.spotLightPosition);
     vec3Normalize(direction);
     const Matrix4 m = projectShadowMatrix(shadow.shadowPlane, direction);
@@ -82,7 +92,21 @@
     const Vec3 source[2] = {s, {0.0f, 0.0f, 0.0f}};
     Vec3 q;
     transformPointsAffine(source, &q, 1, m);
-    return {shadowCoordinate(q.x, viewport.centre[0]), shadowCoordinate(q.y, viewport.centre[1])};
+    return q;
+}
+
+// Whether a result of projectShadow is a point at all; a huge one is, and saturates.
+bool hasShadowPoint(Vec3 projected) { return !std::isnan(projected.x) && !std::isnan(projected.y); }
+
+// The viewport point of a result of projectShadow.
+ScreenPoint roundShadowPoint(Vec3 projected, const Viewport& viewport) {
+    return {shadowCoordinate(projected.x, viewport.centre[0]), shadowCoordinate(projected.y, viewport.centre[1])};
+}
+
+}  // namespace
+
+ScreenPoint shadowPoint(Vec3 s, const ShadowState& shadow, const Viewport& viewport) {
+    return roundShadowPoint(projectShadow(s, shadow), viewport);
 }
 
 void shadowSpan(int y, int xa, int xb, std::uint32_t colour, FrameTarget& target, std::uint8_t* mask) {
@@ -146,6 +170,18 @@
     const int top = std::max<int>(std::min({a.y, b.y, c.y}), 0);
     const int bottom = std::min<int>(std::max({a.y, b.y, c.y}), height);
     return top < bottom ? ShadowRows{top, bottom} : ShadowRows{0, 0};
+}
+
+// True when a corner of the triangle has no shadow point: the triangle then has no shadow that
+// could be drawn. A corner with a coordinate at kNoShadowCoordinate is projected once more, which
+// tells a missing point from a saturated one; the other corners need no second look.
+bool lacksShadowPoint(const Triangle& tri, const ScreenPoint* points, const Mesh& mesh, const ShadowState& shadow) {
+    for (const std::uint32_t vertex : tri.v) {
+        const ScreenPoint p = points[vertex];
+        if (p.x != kNoShadowCoordinate && p.y != kNoShadowCoordinate) continue;
+        if (!hasShadowPoint(projectShadow(mesh.screenVertices[vertex], shadow))) return true;
+    }
+    return false;
 }
 
 // Rows top .. bottom - 1 of the floor: drawFloor's pixels there. A band that holds row 0 holds
@@ -194,6 +230,7 @@
         work.bins.resize(static_cast<std::size_t>(trianglePieces) * bands);
     std::atomic<std::uint32_t> nextVertex{0}, verticesDone{0}, nextTriangle{0}, trianglesDone{0}, nextBand{0};
     std::atomic<bool> refused{false};  // a bin could not grow, on whichever participant
+    std::atomic<bool> pointsMissing{false};  // some vertex has no shadow point, whoever found it
     ScreenPoint* points = work.points.data();
     const std::uint16_t* rowBand = work.rowBand.data();
     auto job = [&](int) {
@@ -201,11 +238,20 @@
         takePieces(nextVertex, vertexPieces, [&](std::uint32_t piece) {
             const std::uint32_t first = piece * kShadowVertexPiece;
             const std::uint32_t end = std::min(first + kShadowVertexPiece, mesh.vertexCount);
-            for (std::uint32_t i = first; i < end; ++i) points[i] = shadowPoint(mesh.screenVertices[i], shadow, viewport);
+            bool missing = false;
+            for (std::uint32_t i = first; i < end; ++i) {
+                const Vec3 projected = projectShadow(mesh.screenVertices[i], shadow);
+                if (!hasShadowPoint(projected)) missing = true;
+                points[i] = roundShadowPoint(projected, viewport);
+            }
+            // Before the piece counts as finished, so that the next stage sees it.
+            if (missing) pointsMissing.store(true, std::memory_order_relaxed);
             finishPiece(verticesDone, vertexPieces);
         });
         waitForPieces(verticesDone, vertexPieces);
-        // Each triangle into the bins of the bands its rows meet.
+        const bool somePointsMissing = pointsMissing.load(std::memory_order_relaxed);
+        // Each triangle into the bins of the bands its rows meet; one with a corner that has no
+        // shadow point into none. The corners are looked at for that only when a vertex lacks one.
         takePieces(nextTriangle, trianglePieces, [&](std::uint32_t piece) {
             // A refusal is caught here so that this participant still finishes its piece.
             try {
@@ -217,6 +263,7 @@
                     const Triangle& tri = mesh.triangles[t];
                     const ShadowRows rows = shadowRows(points[tri.v[0]], points[tri.v[1]], points[tri.v[2]], height);
                     if (rows.top == rows.bottom) continue;
+                    if (somePointsMissing && lacksShadowPoint(tri, points, mesh, shadow)) continue;
                     for (int band = rowBand[rows.top]; band < bands && bandTop(band) < rows.bottom; ++band)
                         bins[band].push_back(t);
                 }
